EveryKeyReachesItsReaders relies on every case writing a value that differs from what the GUI reader and the core reader give without a settings file. Only a comment says so; nothing checks it, so if a default changes to the value a case writes, that case passes without the key being read. A failing reader is also reported as a bare false, without the value it gave. I want the test to verify each reader's default on an empty store, to confirm that the written value differs from it, and to show expected and actual values on failure. No existing check may get weaker.

EveryKeyReachesItsReaders walks a table of cases. Each case writes the key or keys it is named for, checks that the GUI side reads them back in a new access, and, where the case has a core check, builds a run and checks what the core took. The comment above the table states the premise: the values differ from both readers' defaults, so a key that is not read, or is read from the wrong group, fails. That is the right idea, but it exists only as a comment.

Take the Video/Driver case. It writes 1 and then evaluates ReadInt("/Video", "Driver", 0) == 1 and Gfx(m).fullscreen == 1. Suppose the core's default for fullscreen became 1. The core check would then be true even if the core never looked at the key, and the case would keep passing. The same holds for any row whose written value and default come to coincide, and the present loop has no step that would notice.

The second weakness is in the shape of the table. Both readers are std::function objects that return bool, so the loop can only say EXPECT_TRUE. If the core took 44100 where the Audio/SamplingRate case wants 22050, the message says that the expression was false. It names the case through SCOPED_TRACE but not the rate, and the rate is what tells an ignored key from a misread one.

Both problems have one cause: each row folds the reading and its expectation into a single predicate. The loop can neither print the reading nor ask what it is before the write. So I separate them. A row gives a function that returns the reading as text, then the text expected on an empty store, then the text expected once the value is written, for the GUI side and again for the core side.

A smaller way would be to keep the predicates and assert that each is false on an empty store. That would prove the premise for most rows but would still report bare booleans. It would also break on the row with a variable in the path: its predicate builds a std::string from getenv("ZELMO_PALETTE_DIR"), and that variable is set by the row's own write, so before the write the result of getenv can be null. Comparing texts avoids both problems.

Text is the common type because the readings are of several kinds: long, bool, int16_t, uint8_t and strings, and some rows look at two or three values together. A small variadic helper, Numbers, joins std::to_string of each value with a blank. It matters that it uses std::to_string and not a stream: colorDepth and filter are uint8_t, and a stream would print them as characters, whereas std::to_string promotes them to int. The Filter row's core reading is "0 8" by default and "2 16" once the filter is stored, which still covers both conditions of the old predicate.

For the empty-store check I build one run before the loop and ask every row's readers against it. One build is enough, because none of the readers changes anything and the defaults are the same for all rows. Building a second run for each row would add a machine per case and prove nothing more. The store is removed first and the label switch is set to 0, as the loop already does for each case, because Cpu2A03::labelHolder is process-wide and could carry a value from earlier.

The palette rows need care there. Their core reading is g_paletteRgb, and the default path is Corvane.pal in the working directory. Without such a file the run would probably fall back to a built-in palette, whose first bytes I do not want to write into this table. ScratchDir is the working directory while it lives, so the run before the loop puts a Corvane.pal beginning with 0x2A there, just as the empty-store test does. The expected default is then Numbers(0x2A, 0, 0), well away from the 0x12, 0x34, 0x56 of the written file.

That would be the fourth place that fills a 192-byte vector and writes it, so I put the step into a helper, WritePalette, which takes the leading bytes and pads the rest with zeros. The two palette rows and the empty-store test use it as well. The bytes written are the same as before: resize on a vector of uint8_t fills with zeros, as the explicit pal(192, 0) did.

The stored text of the two palette rows depends on the case's scratch directory, which does not exist when the table is made. I let a stored text that begins with '/' mean a path below that directory, and the loop adds t.dir.path in front. For the plain PalettePath row this is stricter than today: the old predicate only asked that the value was not "Corvane.pal", while the new one asks for exactly the directory followed by /other.pal. The variable row still requires the expanded path, since ZELMO_PALETTE_DIR is set to that same directory.

With Video/Dimensions as an example, the old checks yield true and true once 2 is written and say nothing else. Under the new table the GUI reading must first be "0" and the core reading "256 224" on the empty store, and after the write they must be "2" and "512 448". If the core ignored the key, the failure would show "256 224" against "512 448", which points straight at a default that was kept. If someone made 512 by 448 the default, the check before the loop would fail for that row instead of the row passing unnoticed.

I also compare the default and stored texts with EXPECT_NE. Without it, someone who adapts a default text after such a change could make both columns equal, and the row would be as empty as it is now. With it, the table has to be given another value to write. That is the premise of the comment turned into a check, so the comment now says that it is checked below.

Two rows have no core check, Audio/Stereo and Emulation/Accuracy off. They keep nullptr with empty texts, and both loops skip the core side for them. The Accuracy on row keeps its condition, that either the picture unit's flag is set or the log mentions the accurate engine. On an empty store it has to give 0; the flag is false there according to the empty-store test, and the message probably appears only when the setting asks for that engine.

The rest of the loop stays: each case still starts from a removed store, still requires that the settings file exists after the write, and still insists that the run builds. What a maintainer notices is in the failures: they name the case and show both texts. A new key now needs its two defaults filled in, which is a small cost and documents in one row where the GUI's default and the core's differ, as with BitsPerSample, 0 on one side and 16 on the other.

@@ -70,10 +70,15 @@
 struct KeyCase {
     const char* name;
     std::function<void(const std::string& dir)> write;
-    // The value as the GUI side reads it back, in a new access.
-    std::function<bool()> guiReadsBack;
-    // The value as the core reader took it when the run was built.
-    std::function<bool(const Machine&, const RecordingHost&)> coreReadsBack;
+    // What the GUI side reads in a new access, as text, and what that is on
+    // an empty store and once the value is written. A stored text that
+    // begins with '/' is a path below the case's scratch directory.
+    std::function<std::string()> guiReads;
+    std::string guiDefault, guiStored;
+    // The same for what the core reader took when the run was built; null
+    // in a case without a core check.
+    std::function<std::string(const Machine&, const RecordingHost&)> coreReads;
+    std::string coreDefault, coreStored;
 };
 
 void WriteInt(const char* group, const char* key, long value) {
@@ -104,90 +109,120 @@
 
 const Graphics& Gfx(const Machine& m) { return *m.o_graphics; }
 
+// Numbers and switches as text, a blank between two: "256 224".
+template <class... T>
+std::string Numbers(T... values) {
+    std::string text;
+    ((text += (text.empty() ? "" : " ") + std::to_string(values)), ...);
+    return text;
+}
+
+// A palette file of 64 colours that begins with these bytes; the rest is 0.
+void WritePalette(const std::string& path, std::vector<uint8_t> bytes) {
+    bytes.resize(192);
+    WriteFile(path, bytes);
+}
+
 }  // namespace
 
 TEST_F(SettingsFile, EveryKeyReachesItsReaders) {
-    // Values differ from both readers' defaults, so a key that is not read
-    // or read from the wrong group fails.
+    // Values differ from both readers' defaults (checked below), so a key
+    // that is not read or read from the wrong group fails.
     const KeyCase cases[] = {
         {"Video/Driver", [](auto&) { WriteInt("/Video", "Driver", 1); },
-         [] { return ReadInt("/Video", "Driver", 0) == 1; },
-         [](const Machine& m, auto&) { return Gfx(m).fullscreen == 1; }},
+         [] { return Numbers(ReadInt("/Video", "Driver", 0)); }, "0", "1",
+         [](const Machine& m, auto&) { return Numbers(Gfx(m).fullscreen); }, "0", "1"},
         {"Video/ColorDepth", [](auto&) { WriteInt("/Video", "ColorDepth", 1); },
-         [] { return ReadInt("/Video", "ColorDepth", 0) == 1; },
-         [](const Machine& m, auto&) { return Gfx(m).colorDepth == 16; }},
+         [] { return Numbers(ReadInt("/Video", "ColorDepth", 0)); }, "0", "1",
+         [](const Machine& m, auto&) { return Numbers(Gfx(m).colorDepth); }, "8", "16"},
         {"Video/VSync", [](auto&) { WriteInt("/Video", "VSync", 1); },
-         [] { return ReadBool("/Video", "VSync", false); },
-         [](const Machine& m, auto&) { return Gfx(m).vsyncEnabled; }},
+         [] { return Numbers(ReadBool("/Video", "VSync", false)); }, "0", "1",
+         [](const Machine& m, auto&) { return Numbers(Gfx(m).vsyncEnabled); }, "0", "1"},
         {"Video/Dimensions", [](auto&) { WriteInt("/Video", "Dimensions", 2); },
-         [] { return ReadInt("/Video", "Dimensions", 0) == 2; },
-         [](const Machine& m, auto&) { return Gfx(m).width == 512 && Gfx(m).height == 448; }},
+         [] { return Numbers(ReadInt("/Video", "Dimensions", 0)); }, "0", "2",
+         [](const Machine& m, auto&) { return Numbers(Gfx(m).width, Gfx(m).height); }, "256 224", "512 448"},
         {"Video/Width and Height",
          [](auto&) {
              WriteInt("/Video", "Dimensions", 4);
              WriteString("/Video", "Width", "300");
              WriteString("/Video", "Height", "200");
          },
-         [] { return ReadString("/Video", "Width", "0") == "300" && ReadString("/Video", "Height", "0") == "200"; },
-         [](const Machine& m, auto&) { return Gfx(m).width == 300 && Gfx(m).height == 200; }},
+         [] { return ReadString("/Video", "Width", "0") + " " + ReadString("/Video", "Height", "0"); },
+         "0 0", "300 200",
+         [](const Machine& m, auto&) { return Numbers(Gfx(m).width, Gfx(m).height); }, "256 224", "300 200"},
         {"Video/Filter", [](auto&) { WriteInt("/Video", "Filter", 2); },
-         [] { return ReadInt("/Video", "Filter", 0) == 2; },
-         [](const Machine& m, auto&) { return Gfx(m).filter == 2 && Gfx(m).colorDepth == 16; }},
+         [] { return Numbers(ReadInt("/Video", "Filter", 0)); }, "0", "2",
+         [](const Machine& m, auto&) { return Numbers(Gfx(m).filter, Gfx(m).colorDepth); }, "0 8", "2 16"},
         {"Video/ActiveWhileFocusLost", [](auto&) { CommandActiveWhileFocusLost(false); },
-         [] { return !ReadFrameChecks().activeWhileFocusLost; },
-         [](auto&, const RecordingHost& h) { return h.focusPolicy == 0; }},
+         [] { return Numbers(ReadFrameChecks().activeWhileFocusLost); }, "1", "0",
+         [](auto&, const RecordingHost& h) { return Numbers(h.focusPolicy); }, "1", "0"},
         {"Audio/SamplingRate", [](auto&) { WriteInt("/Audio", "SamplingRate", 0); },
-         [] { return ReadInt("/Audio", "SamplingRate", 1) == 0; },
-         [](const Machine& m, auto&) { return m.o_cpu->samplingRate == 22050; }},
+         [] { return Numbers(ReadInt("/Audio", "SamplingRate", 1)); }, "1", "0",
+         [](const Machine& m, auto&) { return Numbers(m.o_cpu->samplingRate); }, "44100", "22050"},
         {"Audio/SamplingRate as a rate", [](auto&) { WriteInt("/Audio", "SamplingRate", 11025); },
-         [] { return ReadInt("/Audio", "SamplingRate", 1) == 11025; },
-         [](const Machine& m, auto&) { return m.o_cpu->samplingRate == 11025; }},
+         [] { return Numbers(ReadInt("/Audio", "SamplingRate", 1)); }, "1", "11025",
+         [](const Machine& m, auto&) { return Numbers(m.o_cpu->samplingRate); }, "44100", "11025"},
         {"Audio/BitsPerSample", [](auto&) { WriteInt("/Audio", "BitsPerSample", 8); },
-         [] { return ReadInt("/Audio", "BitsPerSample", 0) == 8; },
-         [](const Machine& m, auto&) { return m.o_cpu->bitsPerSample == 8; }},
+         [] { return Numbers(ReadInt("/Audio", "BitsPerSample", 0)); }, "0", "8",
+         [](const Machine& m, auto&) { return Numbers(m.o_cpu->bitsPerSample); }, "16", "8"},
         {"Audio/Stereo (no core reader)", [](auto&) { WriteInt("/Audio", "Stereo", 1); },
-         [] { return ReadBool("/Audio", "Stereo", false); }, nullptr},
+         [] { return Numbers(ReadBool("/Audio", "Stereo", false)); }, "0", "1", nullptr, "", ""},
         {"Emulation/Accuracy off", [](auto&) { WriteInt("/Emulation", "Accuracy", 0); },
-         [] { return !ReadBool("/Emulation", "Accuracy", true); }, nullptr},
+         [] { return Numbers(ReadBool("/Emulation", "Accuracy", true)); }, "1", "0", nullptr, "", ""},
         {"Emulation/Accuracy on", [](auto&) { WriteInt("/Emulation", "Accuracy", 1); },
-         [] { return ReadBool("/Emulation", "Accuracy", false); },
+         [] { return Numbers(ReadBool("/Emulation", "Accuracy", false)); }, "0", "1",
          // Until the per-tile engine exists the picture unit says it falls back.
          [](const Machine& m, auto&) {
-             return m.o_ppu->accuracy ||
-                    static_cast<const CaptureLog*>(m.logSink.window)->text.find("accurate engine") != std::string::npos;
-         }},
+             const std::string& log = static_cast<const CaptureLog*>(m.logSink.window)->text;
+             return Numbers(m.o_ppu->accuracy || log.find("accurate engine") != std::string::npos);
+         }, "0", "1"},
         {"Emulation/PalettePath",
          [](const std::string& dir) {
-             std::vector<uint8_t> pal(192, 0);
-             pal[0] = 0x12; pal[1] = 0x34; pal[2] = 0x56;
-             WriteFile(dir + "/other.pal", pal);
+             WritePalette(dir + "/other.pal", {0x12, 0x34, 0x56});
              WriteString("/Emulation", "PalettePath", dir + "/other.pal");
          },
-         [] { return ReadString("/Emulation", "PalettePath", "Corvane.pal") != "Corvane.pal"; },
-         [](auto&, auto&) { return g_paletteRgb[0] == 0x12 && g_paletteRgb[1] == 0x34 && g_paletteRgb[2] == 0x56; }},
+         [] { return ReadString("/Emulation", "PalettePath", "Corvane.pal"); }, "Corvane.pal", "/other.pal",
+         [](auto&, auto&) { return Numbers(g_paletteRgb[0], g_paletteRgb[1], g_paletteRgb[2]); },
+         Numbers(0x2A, 0, 0), Numbers(0x12, 0x34, 0x56)},
         {"Emulation/PalettePath with a variable",
          [](const std::string& dir) {
-             std::vector<uint8_t> pal(192, 0);
-             pal[0] = 0x65;
-             WriteFile(dir + "/var.pal", pal);
+             WritePalette(dir + "/var.pal", {0x65});
              setenv("ZELMO_PALETTE_DIR", dir.c_str(), 1);
              WriteString("/Emulation", "PalettePath", "${ZELMO_PALETTE_DIR}/var.pal");
          },
-         [] { return ReadString("/Emulation", "PalettePath", "") == std::string(getenv("ZELMO_PALETTE_DIR")) + "/var.pal"; },
-         [](auto&, auto&) { return g_paletteRgb[0] == 0x65; }},
+         [] { return ReadString("/Emulation", "PalettePath", ""); }, "", "/var.pal",
+         [](auto&, auto&) { return Numbers(g_paletteRgb[0]); }, Numbers(0x2A), Numbers(0x65)},
         {"Emulation/ApuIrqs", [](auto&) { WriteInt("/Emulation", "ApuIrqs", 1); },
-         [] { return ReadBool("/Emulation", "ApuIrqs", false); },
-         [](const Machine& m, auto&) { return m.o_cpu->apuIrqEnabled == 0; }},
+         [] { return Numbers(ReadBool("/Emulation", "ApuIrqs", false)); }, "0", "1",
+         [](const Machine& m, auto&) { return Numbers(m.o_cpu->apuIrqEnabled); }, "1", "0"},
         {"Emulation/Mode", [](auto&) { CommandSelectRegion(true); },
-         [] { return ReadFrameChecks().pal && ReadInt("/Emulation", "Mode", 0) == 1; },
-         [](const Machine& m, auto&) { return m.o_cpu->pal == 1; }},
+         [] { return Numbers(ReadFrameChecks().pal, ReadInt("/Emulation", "Mode", 0)); }, "0 0", "1 1",
+         [](const Machine& m, auto&) { return Numbers(m.o_cpu->pal); }, "0", "1"},
         {"Emulation/Mode, any nonzero number", [](auto&) { WriteInt("/Emulation", "Mode", 2); },
-         [] { return ReadFrameChecks().pal; },
-         [](const Machine& m, auto&) { return m.o_cpu->pal == 1; }},
+         [] { return Numbers(ReadFrameChecks().pal); }, "0", "1",
+         [](const Machine& m, auto&) { return Numbers(m.o_cpu->pal); }, "0", "1"},
         {"Debug/Cpu/LabelHolder", [](auto&) { CommandEnableLabelLogger(true); },
-         [] { return ReadFrameChecks().labelLogger; },
-         [](auto&, auto&) { return Cpu2A03::labelHolder.load() == 1; }},
+         [] { return Numbers(ReadFrameChecks().labelLogger); }, "0", "1",
+         [](auto&, auto&) { return Numbers(Cpu2A03::labelHolder.load()); }, "0", "1"},
     };
+    // On an empty store each reader gives its default, and that is not what
+    // its case stores: a value read back further down came from the file.
+    {
+        RemoveStore();
+        Cpu2A03::SetLabelHolder(0);
+        BuiltMachine t;
+        WritePalette(t.dir.File("Corvane.pal"), {0x2A});  // the default palette file
+        ASSERT_TRUE(t.Build());
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.guiReads(), c.guiDefault);
+            EXPECT_NE(c.guiDefault, c.guiStored);
+            if (c.coreReads) {
+                EXPECT_EQ(c.coreReads(t.machine, t.host), c.coreDefault);
+                EXPECT_NE(c.coreDefault, c.coreStored);
+            }
+        }
+    }
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveStore();
@@ -195,10 +230,10 @@
         BuiltMachine t;
         c.write(t.dir.path);
         EXPECT_TRUE(fs::exists(SettingsFilePath()));
-        EXPECT_TRUE(c.guiReadsBack());
-        if (c.coreReadsBack) {
+        EXPECT_EQ(c.guiReads(), c.guiStored[0] == '/' ? t.dir.path + c.guiStored : c.guiStored);
+        if (c.coreReads) {
             ASSERT_TRUE(t.Build());
-            EXPECT_TRUE(c.coreReadsBack(t.machine, t.host));
+            EXPECT_EQ(c.coreReads(t.machine, t.host), c.coreStored);
         }
     }
 }
@@ -213,9 +248,7 @@
     EXPECT_EQ(ReadString("/Video", "Width", "0"), "0");
 
     BuiltMachine t;
-    std::vector<uint8_t> pal(192, 0);
-    pal[0] = 0x2A;
-    WriteFile(t.dir.File("Corvane.pal"), pal);
+    WritePalette(t.dir.File("Corvane.pal"), {0x2A});
     ASSERT_TRUE(t.Build());
     const Machine& m = t.machine;
     EXPECT_EQ(m.o_cpu->pal, 0);
